The settings file tests write each of their input files through the atomic writer, which flushes to disk and renames. The table-driven tests do this once per case, so most of their work is making throwaway files in a temporary folder survive a crash. That slows the suite, most of all on slow disks, and each further case adds to it.

Preparing the input of the table-driven cases should not wait for the disk. Every existing case and expectation must stay, a failed write must still fail the test, and reading a settings file that was replaced by rename must still be covered for both date.ini and system.ini.

The hot path in these tests is the preparation of input, not the reading under test. `WriteDateIni` passes its text to `WriteWholeFileAtomically`, and the two guest login tests call the same function directly inside their loops. Each loop iteration therefore pays for a complete atomic write before it makes a single comparison.

I know from the contract of `WriteWholeFileAtomically` what that involves: a temporary file in the same folder, a flush, and a rename over the target, so that a crash leaves either the old or the new content. That guarantee matters for real settings. It has no value here, because the folder belongs to the test and the next iteration overwrites the file anyway. The flush is probably the dominant cost, since it waits for the device while the rest is a few small system calls.

The cheapest sound replacement is an ordinary `std::ofstream` opened with `std::ios::binary` and `std::ios::trunc`. The bytes are visible to any later open as soon as the stream is closed, whether or not they have reached the disk, and that is all a reader in the same process needs. Binary mode keeps the `\r\n` line ends as they are, and truncation ensures that a short value does not leave the tail of a longer one behind.

I considered packing several cases into one file under different keys, which would save even more writes. It would weaken the tests, though: the switch cases depend on the real key `zc`, and one of them is about the letter case of that key. Keeping one file per case leaves each expectation exactly as it is and removes only the waiting.

The new `WriteInPlace` helper has to be as strict as the call it replaces. If the open fails, the constructor sets an error state on the stream, and if the final buffered output fails, `close` sets one too. Checking `out.good()` after `close` catches both, and the path in the message tells which file was affected. Checking before `close` would miss an error that shows up only when the buffer is written out.

A fatal assertion inside a helper returns only from that helper, not from the test body. The guest login loops have `ASSERT_TRUE` in the body today, so a failed write ends the test at once. To keep that, the loops wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the two loops that use `WriteDateIni`, because a failed in-place write can leave a truncated file, and there is no point in comparing further cases against it.

The two guest login tests build the same frame around the stored value, so both can use one helper, `WriteGuestLogin`, which takes the value as bytes. The first test converts only the value with `ToGbk`, whereas today it converts the whole text. The result is identical, because the section line, the key and the line end are ASCII, which GBK represents with the same single bytes. The raw-byte test passes `c.stored` unconverted, so its comment about bytes being written as given stays true.

Take the stored value 真 in the first guest login test. Today the file holds `[system]`, a line end, `GuestLogin=`, the GBK bytes D5 E6 and a line end, and it arrives through a flushed temporary file and a rename. With the in-place write the file holds the same bytes, and `GuestLoginAllowed` is still expected to give true. For `yes` the expected result is false both before and after. That loop has three values, so it drops from three atomic writes to none.

Permissions need a thought as well, since the atomic writer creates its temporary file readable by the owner only. Its contract says that a new file finally gets 0666 less the umask when no mode is given, and none is given here. A file created by `std::ofstream` normally gets the same mode, so the readers should meet no difference there.

One thing does change: the cases no longer reach the reader through a rename. The in-place rewrite keeps the same inode, while the rename brings a new one. `AppSettingsFile` is documented as reading afresh at every access, so neither should matter to it. `SystemSettings` is probably just as direct, but that still has to be checked, and the loops check it themselves by rewriting one file with values of equal length, such as 真 followed by 假.

To keep the rename covered, I add one test for each file that still uses `WriteWholeFileAtomically`. For date.ini the first content has `Color=16777215` and `zc=假`, and its replacement has `Color=255` and `zc=真`, so the switch must go from off to on and the colour from 16777215 to 255. For system.ini the value goes from 假 to 真, and guest login must go from refused to allowed. Reading before and after the replacement is what makes these tests useful, because a reader that held on to the old file would fail the second half.

These two tests cost one deliberate atomic write each, a fixed price that does not grow with the case tables. The include of `platform/Files.h` stays for them, and the stream, path and string types used by the helpers get their standard headers. The comment at the top of the file also has to say how the input is written, so that whoever adds a case uses the cheap helper and sees why the rename tests are the exception.

@@ -2,11 +2,17 @@
  * Checks how AppSettingsFile reads and writes switches and colours in date/date.ini, and how
  * SystemSettings reads GuestLogin from its own file, each test in a fresh temporary folder. Text
  * is converted from the UTF-8 source to GBK before it is written, except in the last test, which
- * writes raw bytes.
+ * writes raw bytes. The input files are written in place, without a flush to disk, except where a
+ * test is about a file replaced by rename.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/AppSettingsFile.h"
 #include "app/SystemSettings.h"
@@ -23,9 +29,26 @@
     std::filesystem::create_directory(folder_ / "date");
   }
 
+  // Overwrites the file without the flush and rename of WriteWholeFileAtomically. The folder is
+  // gone after the test, so nothing in it has to survive a crash, and the loops below write one
+  // file per case.
+  static void WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
   void WriteDateIni(const std::string& utf8Text) {
     // Converts the UTF-8 source text to GBK bytes before writing.
-    ASSERT_TRUE(WriteWholeFileAtomically(AppSettingsFile::PathIn(folder_), *ToGbk(utf8Text)));
+    WriteInPlace(AppSettingsFile::PathIn(folder_), *ToGbk(utf8Text));
+  }
+
+  void WriteGuestLogin(const std::string& storedBytes) {
+    // The value is written as given; the text around it is ASCII, the same in GBK and UTF-8.
+    WriteInPlace(SystemSettings::PathIn(folder_),
+                 "[system]\r\nGuestLogin=" + storedBytes + "\r\n");
   }
 
   QTemporaryDir dir_;
@@ -44,7 +67,7 @@
       {"zc=1\r\n", false}, {"zc=true\r\n", false}, {"zc=\r\n", false},    {"ZC=真\r\n", false},
   };
   for (const Case& c : cases) {
-    WriteDateIni(std::string("[date]\r\n") + c.stored);
+    ASSERT_NO_FATAL_FAILURE(WriteDateIni(std::string("[date]\r\n") + c.stored));
     EXPECT_EQ(AppSettingsFile::ReadSwitch(folder_, AppSettingsFile::kRegistrationAllowed), c.on)
         << c.stored;
   }
@@ -68,7 +91,7 @@
       {"16777215", 16777215}, {"255", 255}, {"0", 0}, {"", 0}, {"abc", 0}, {"12ab", 12},
   };
   for (const Case& c : cases) {
-    WriteDateIni(std::string("[date]\r\nColor=") + c.stored + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDateIni(std::string("[date]\r\nColor=") + c.stored + "\r\n"));
     EXPECT_EQ(AppSettingsFile::ReadColour(folder_, AppSettingsFile::kListBackgroundColour),
               c.colour)
         << c.stored;
@@ -84,14 +107,33 @@
   EXPECT_EQ(AppSettingsFile::ReadColour(folder_, AppSettingsFile::kListBackgroundColour), 255);
 }
 
+// The case loops rewrite their file in place. These two tests put a new file in the old one's
+// place by rename, and the readers must give the values of the new file.
+TEST_F(AppSettingsFileTest, DateIniReplacedByRenameIsReadAfresh) {
+  WriteDateIni("[date]\r\nColor=16777215\r\nzc=假\r\n");
+  EXPECT_FALSE(AppSettingsFile::ReadSwitch(folder_, AppSettingsFile::kRegistrationAllowed));
+  EXPECT_EQ(AppSettingsFile::ReadColour(folder_, AppSettingsFile::kListBackgroundColour),
+            16777215);
+  ASSERT_TRUE(WriteWholeFileAtomically(AppSettingsFile::PathIn(folder_),
+                                       *ToGbk("[date]\r\nColor=255\r\nzc=真\r\n")));
+  EXPECT_TRUE(AppSettingsFile::ReadSwitch(folder_, AppSettingsFile::kRegistrationAllowed));
+  EXPECT_EQ(AppSettingsFile::ReadColour(folder_, AppSettingsFile::kListBackgroundColour), 255);
+}
+
+TEST_F(AppSettingsFileTest, SystemIniReplacedByRenameIsReadAfresh) {
+  WriteGuestLogin(*ToGbk("假"));
+  EXPECT_FALSE(SystemSettings::GuestLoginAllowed(folder_));
+  ASSERT_TRUE(WriteWholeFileAtomically(SystemSettings::PathIn(folder_),
+                                       *ToGbk("[system]\r\nGuestLogin=真\r\n")));
+  EXPECT_TRUE(SystemSettings::GuestLoginAllowed(folder_));
+}
+
 TEST_F(AppSettingsFileTest, GuestLoginNeedsTheExactTextTrue) {
-  const auto systemIni = SystemSettings::PathIn(folder_);
   // Before any system.ini is written, guest login is off.
   EXPECT_FALSE(SystemSettings::GuestLoginAllowed(folder_));
   for (const auto& [stored, allowed] :
        {std::pair{"真", true}, std::pair{"假", false}, std::pair{"yes", false}}) {
-    ASSERT_TRUE(WriteWholeFileAtomically(
-        systemIni, *ToGbk(std::string("[system]\r\nGuestLogin=") + stored + "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(WriteGuestLogin(*ToGbk(stored)));
     EXPECT_EQ(SystemSettings::GuestLoginAllowed(folder_), allowed) << stored;
   }
 }
@@ -114,9 +156,7 @@
   for (const auto& c : cases) {
     // The bytes are written as given, with no conversion, so both encodings reach the reader. The
     // hex of the bytes labels each failing case.
-    ASSERT_TRUE(
-        WriteWholeFileAtomically(SystemSettings::PathIn(folder_),
-                                 std::string("[system]\r\nGuestLogin=") + c.stored + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteGuestLogin(c.stored));
     EXPECT_EQ(SystemSettings::GuestLoginAllowed(folder_), c.allowed)
         << QByteArray(c.stored).toHex().toStdString();
   }
